The popup tip tests exercise the window with the margins it is built with and no others. SetMargins is never called, so a tip that ignored it would still pass. Please cover margins chosen by the caller: the tip's width should follow the horizontal margin, and the painted text should stay clear of wide side margins. With no vertical margin, the tip should keep its earlier height, up to the maximum. The margins a new tip starts with should be pinned, and the size table should include other horizontal margins and heights landing exactly on the limits.

CPopupText lets its owner choose margins through SetMargins, and the horizontal and vertical values then feed into TipSize when a text is set. The test that sizes a tip to "Pause" compares ClientSize() with TipSize(text, 4, 4, 0), which are the margins the tip is constructed with. That proves the default path and says nothing about a caller's choice. If SetText passed a literal 4 for both margins, or if SetMargins stored nothing, that comparison would still hold.

The size table has a related gap. The neighbouring rows all use a horizontal margin of 4, so a TipSize that added a constant 8 to the width would satisfy them. Height is better covered, but a sum that lands exactly on 15 or 25 through the vertical margin is absent. I add rows for margins 0 and 20 and for vertical margins 1 and 6. A 50x13 text with margins 20 and 4 gives 90x21. With a vertical margin of 1 the height is 13 + 2 = 15, and with 6 it is 13 + 12 = 25, so both limits are reached without any clamping.

For the window itself I prefer testing through the public calls to adding more TipSize rows alone. TipSize is a pure function, and it can be right while the window hands it the wrong arguments. The wiring between SetMargins, the height the tip has already, and SetText needs a real CPopupText. No display is needed for this, because a window without one still lays out and paints into a surface through PaintTo.

The first new test sets margins 20 and 4. Suppose "Pause" measures 36 pixels wide: the default tip is 44 wide, and this one must be 76. The existing check would accept a tip that ignores its margins, while the new comparison would see 44 against 76 and fail. The expected size comes from the measured font and not from a fixed number, because the desktop's sans font differs between machines.

Size alone does not show where the text ends up, so the same test looks at the painted result. The face lies inside a one-pixel frame, so for the 76-pixel tip it is 74 wide and the centred text starts at column 20. I require that the ten outermost columns on each side hold no text and that the columns between them hold some. Checking half of each margin leaves room for a glyph that slightly overhangs its measured width. I keep the vertical margin at 4 here so that the tip has the same height as in the existing paint test, and its middle row is already known to cross the letters.

Finding text in the middle row is something the existing paint test does inline, by counting pixels whose blue exceeds 200. The new test needs the same count over three column ranges, so I move it into a small helper that takes a range, and the old test calls it for the full width. The threshold and the row stay the same, so that check is as strict as before. The helper's comment also has to explain the frame, whose blue is 100: it is above the gradient's maximum of 52 but still well below the threshold.

The second new test covers a vertical margin of 0, where the height comes from the tip and not from the text. I set the client size to 100x20 and then set two different texts. Each must give the measured width plus 8 and a height of 20, and the second text shows that the height survives repeated changes. Setting the client size to 40 high and then setting a text must give kTipMaxHeight, which is 25. Under the construction margins this branch never runs in the window, because a vertical margin of 4 makes the text's height decide.

The order of calls matters for what these tests promise. SetMargins carries no stated promise about resizing a tip that already has text, so I always call it before SetText and assert nothing about the size in between. In the height test I call SetClientSize after SetMargins for the same reason. Pinning an unstated behaviour would only get in the way of a later decision.

Finally, the existing sizing test should state the starting margins outright. It passes 4 and 4 to TipSize, but the height is clamped, so a somewhat different vertical default could give the same size with some fonts. Checking HorizontalMargin() and VerticalMargin() on a fresh tip removes that ambiguity, and the same getters confirm the values the new tests set. The change stays within tests and relies on what the headers already declare, so no include has to be added.

@@ -7,6 +7,15 @@
 
 namespace vt {
 namespace {
+
+// Pixels of text in the painted tip's middle row, from column `from` up to but not including
+// `to`. The gradient's blue never passes 52 and the frame's is 100, so bright blue is the text.
+int TextPixels(const gfx::Surface& painted, int from, int to) {
+  const int y = painted.Height() / 2;
+  int count = 0;
+  for (int x = from; x < to; ++x) count += gfx::Blue(painted.At(x, y)) > 200;
+  return count;
+}
 
 TEST(TipSizeTest, WidthFromTextHeightFromMarginOrPreviousHeightClamped) {
   struct Row {
@@ -21,6 +30,10 @@
       {{50, 13}, 4, 4, 40, {58, 21}},  // construction margins: the text's height decides
       {{50, 20}, 4, 4, 0, {58, 25}},
       {{0, 0}, 4, 4, 0, {8, 15}},
+      {{50, 13}, 0, 4, 0, {50, 21}},  // no horizontal margin: as wide as the text
+      {{50, 13}, 20, 4, 0, {90, 21}},
+      {{50, 13}, 4, 1, 40, {58, 15}},  // exactly the least height
+      {{50, 13}, 4, 6, 40, {58, 25}},  // exactly the greatest height
   };
   for (const Row& r : rows) {
     EXPECT_EQ(TipSize(r.text, r.h_margin, r.v_margin, r.height_before), r.expected)
@@ -46,6 +59,8 @@
   const auto font = gfx::Font::OpenSans(kTipFontPixels);
   ASSERT_NE(font, nullptr);
   const gfx::Size text = font->Measure("Pause");
+  EXPECT_EQ(tip.HorizontalMargin(), 4);
+  EXPECT_EQ(tip.VerticalMargin(), 4);
   EXPECT_EQ(tip.ClientSize(), TipSize(text, 4, 4, 0));
 
   gfx::Surface painted;
@@ -55,10 +70,45 @@
   EXPECT_EQ(painted.At(0, 0), kTipBorderColour);
   EXPECT_EQ(painted.At(w - 1, 1), kTipBorderColour);
   EXPECT_EQ(painted.At(w - 2, 1), kTipGradientRight);  // the face's last column
-  // The gradient's blue never passes 52, so bright blue in the middle row is the text.
-  int text_pixels = 0;
-  for (int x = 0; x < w; ++x) text_pixels += gfx::Blue(painted.At(x, painted.Height() / 2)) > 200;
-  EXPECT_GT(text_pixels, 0);
+  EXPECT_GT(TextPixels(painted, 0, w), 0);
+}
+
+TEST(CPopupTextTest, WideMarginsWidenTheTipAndStayClearOfText) {
+  const auto font = gfx::Font::OpenSans(kTipFontPixels);
+  ASSERT_NE(font, nullptr);
+  CPopupText tip;
+  tip.Create({0, 0});
+  tip.SetMargins(20, 4);
+  EXPECT_EQ(tip.HorizontalMargin(), 20);
+  EXPECT_EQ(tip.VerticalMargin(), 4);
+  tip.SetText("Pause");
+  EXPECT_EQ(tip.ClientSize(), TipSize(font->Measure("Pause"), 20, 4, 0));
+
+  gfx::Surface painted;
+  tip.PaintTo(painted);
+  ASSERT_EQ(painted.GetSize(), tip.ClientSize());
+  // Half of each margin, so that a glyph may reach a little past its measured width.
+  const int w = painted.Width();
+  EXPECT_EQ(TextPixels(painted, 0, 10), 0);
+  EXPECT_GT(TextPixels(painted, 10, w - 10), 0);
+  EXPECT_EQ(TextPixels(painted, w - 10, w), 0);
+}
+
+TEST(CPopupTextTest, WithoutAVerticalMarginTheTipKeepsItsHeight) {
+  const auto font = gfx::Font::OpenSans(kTipFontPixels);
+  ASSERT_NE(font, nullptr);
+  CPopupText tip;
+  tip.Create({0, 0});
+  tip.SetMargins(4, 0);
+  EXPECT_EQ(tip.VerticalMargin(), 0);
+  tip.SetClientSize({100, 20});
+  for (const char* text : {"Pause", "Stop playback"}) {
+    tip.SetText(text);
+    EXPECT_EQ(tip.ClientSize(), (gfx::Size{font->Measure(text).w + 8, 20})) << text;
+  }
+  tip.SetClientSize({100, 40});  // too tall for a tip
+  tip.SetText("Pause");
+  EXPECT_EQ(tip.ClientSize().h, kTipMaxHeight);
 }
 
 TEST(CPopupTextTest, ShowAndHide) {
